The retry tests of the commit pipeline mostly count requests and look at the final branch, and the only request body they can easily read is the last tree. They should also check what each attempt sends: the tree and parent it builds on after the branch has moved, and a different parent for each successive attempt when all five are refused. Success on the fifth attempt, after four refusals, needs a case too. A validation failure should be shown to leave the branch head where it was. Otherwise a retry working from a stale head could slip through.

The fixture can read one kind of request body today. last_tree_request takes the recorded POST requests to "/git/trees", parses the last one and drops the rest. That suits a single attempt, but a retry sends a tree and a commit per attempt, and the earlier ones are the interesting comparison. For everything else the retry tests fall back on count, which says how many requests went out and nothing about their content.

The smallest useful addition is a fixture helper, posted, that returns the parsed bodies of all POST requests to one endpoint in the order they were sent. last_tree_request then becomes the last element of posted("/git/trees"), so its result and its precondition stay as they are. I prefer this to a second helper for the first tree or one for the last commit, because each of those would answer one question, while the retry tests need to compare attempts with each other.

In the test with one moved branch, the comment says the other writer's file survives because the retry built its tree on the new head. The lines there check only the outcome: the parent's message is "Another writer", and the files are all present. I want the cause pinned as well. I take the seeded head before the move is armed, and afterwards I expect the first tree's base_tree to be the seeded tree and the second one's to be the tree of the other writer's commit. The commit parents follow the same pattern, the seeded sha first and the other writer's sha second.

The same test can also compare the entries of the two trees. Both attempts carry the same two files, and the blobs are uploaded once, so the "tree" arrays should be equal while the bases differ. This states directly that a retry changes what it builds on and not what it writes.

The case with five refusals has a subtler gap. Suppose the pipeline refreshed the head after the first refusal and then kept using it. With successive heads H0 to H4, the attempts would use H0, H1, H1, H1, H1 as parents instead of H0, H1, H2, H3, H4. All five updates would still be refused, so the count of five PATCH requests would still hold. The test with a single move would not notice either, because it needs only one refresh. With the new loop, the comparison at index 2 finds H1 twice and fails, while the correct sequence passes at each index.

For that loop I compare commit parents and not base trees. The other writer commits the same file content each time, so the trees after the first move are identical, and a check for differing base_tree values would fail on correct code. The commits still differ, because each has a different parent. The loop compares neighbours only, which is enough to catch a head that is not read again.

The boundary on the other side is missing from this part of the file as well: five moves exhaust the attempts, but four should leave the fifth free to succeed. I add that case next to the one for five refusals. It expects five PATCH requests, one blob and the pauses 50, 100, 150 and 200 ms, because there is one pause after each of the four refusals and none after the success. It also expects the returned version to be the head, the head's parent to be the other writer's commit, and the last tree to be based on that parent's tree. A pipeline that gave up after its fourth pause, or reported the fourth refusal despite a successful fifth update, would fail here.

The validation failure test checks the error, the single PATCH request and the absence of pauses. Its scripted answer replaces only the branch move, so a tree and a commit are still made before it. I therefore expect exactly one posted commit, with the seeded head as its parent, and afterwards the same head sha as before. That shows both halves of the behaviour: the work was prepared once, and the branch did not move.

There are a few details to respect. The seeded head has to be read before the call under test, and head_commit reads the fake's state, so I expect it to add nothing to the request log. Sizes are asserted with ASSERT_EQ before any indexing, because posted may return an empty list and indexing that would be undefined. The commit body's "parents" field is an array in GitHub's REST format, so I compare it with a JSON array of one sha.

No production behaviour changes, and no existing expectation is weakened. The check of the other writer's message stays, only reading from a local commit value that the new checks share. The new expectations rest on the five attempts, the pauses and the single blob upload that the neighbouring tests already state, so they should hold for the pipeline as it is.

@@ -58,11 +58,19 @@
         return context_.github().api_requests(method, fragment).size();
     }
 
+    // The parsed bodies of the POST requests to one endpoint, in the order sent. Trees and commits
+    // are posted once per attempt, so after a retry the index is the number of the attempt.
+    std::vector<nlohmann::json> posted(std::string_view fragment) const {
+        std::vector<nlohmann::json> bodies;
+        for (const auto& request : context_.github().api_requests("POST", fragment)) {
+            bodies.push_back(nlohmann::json::parse(request.body));
+        }
+        return bodies;
+    }
+
     // Needs at least one recorded tree request, because back() on an empty list is undefined.
     // After a retry it gives the tree of the last attempt, not of the first.
-    nlohmann::json last_tree_request() const {
-        return nlohmann::json::parse(context_.github().api_requests("POST", "/git/trees").back().body);
-    }
+    nlohmann::json last_tree_request() const { return posted("/git/trees").back(); }
 
     // Reads the head afresh on each call, so a test can compare the branch before and after a
     // commit. A missing branch or commit makes value() throw, which fails the test here.
@@ -248,6 +256,7 @@
 
 TEST_F(CommitPipelineTest, BranchMovedByAnotherWriterIsRetriedOnceWithoutNewBlobs) {
     seed_initialized_branch();
+    const auto seeded = head_commit();
     // The 1 makes only the first branch update meet a moved branch, so the second attempt can
     // succeed.
     github().move_branch_before_next_updates(std::string(kOwner), std::string(kRepo), "main", 1,
@@ -267,7 +276,19 @@
 
     const auto head = head_commit();
     EXPECT_EQ(outcome->new_remote_version, head.sha);
-    EXPECT_EQ(github().commit(kOwner, kRepo, head.parents.at(0))->message, "Another writer");
+    const auto theirs = github().commit(kOwner, kRepo, head.parents.at(0)).value();
+    EXPECT_EQ(theirs.message, "Another writer");
+    // The attempts write the same entries and differ only in what they build on: the seeded head
+    // first, then the other writer's commit.
+    const auto trees = posted("/git/trees");
+    ASSERT_EQ(trees.size(), 2U);
+    EXPECT_EQ(trees[0]["base_tree"], seeded.tree);
+    EXPECT_EQ(trees[1]["base_tree"], theirs.tree);
+    EXPECT_EQ(trees[0]["tree"], trees[1]["tree"]);
+    const auto commits = posted("/git/commits");
+    ASSERT_EQ(commits.size(), 2U);
+    EXPECT_EQ(commits[0]["parents"], nlohmann::json::array({seeded.sha}));
+    EXPECT_EQ(commits[1]["parents"], nlohmann::json::array({theirs.sha}));
     // Their file is kept because the retry built its tree on the new head; a tree based on the old
     // head would have dropped it.
     EXPECT_EQ(context_.files(), (std::map<std::string, std::string>{{".quillset", kSentinel},
@@ -292,6 +313,13 @@
                            "fast-forward (HTTP 422): "));
     EXPECT_THAT(outcome.error().message, ::testing::HasSubstr("Update is not a fast forward"));
     EXPECT_EQ(count("PATCH", "/git/refs/heads/main"), 5U);
+    // Every attempt reads the head again, so no commit has the parent of the one before it. The
+    // trees can't show this: the other writer's commits all hold the same files.
+    const auto commits = posted("/git/commits");
+    ASSERT_EQ(commits.size(), 5U);
+    for (std::size_t i = 1; i < commits.size(); ++i) {
+        EXPECT_NE(commits[i]["parents"], commits[i - 1]["parents"]) << i;
+    }
     EXPECT_EQ(count("POST", "/git/blobs"), 1U);
     // The pause grows by 50 ms per refusal, 500 ms in all. Five attempts have four gaps, and
     // nothing is waited for after the last refusal.
@@ -302,10 +330,32 @@
     EXPECT_FALSE(context_.files().contains("projects/p/AGENTS.md"));
 }
 
+TEST_F(CommitPipelineTest, FifthAttemptStillSucceedsAfterFourRefusals) {
+    seed_initialized_branch();
+    // One move fewer than there are attempts, which leaves the last attempt free to win.
+    github().move_branch_before_next_updates(std::string(kOwner), std::string(kRepo), "main", 4,
+                                             {{"projects/theirs/AGENTS.md", "their work"}});
+    auto github_provider = provider();
+
+    auto outcome = github_provider->apply_changes("p", {ResourceChange::upsert("AGENTS.md", "mine")});
+    ASSERT_TRUE(succeeded(outcome));
+    EXPECT_EQ(count("PATCH", "/git/refs/heads/main"), 5U);
+    EXPECT_EQ(count("POST", "/git/blobs"), 1U);
+    // The same pauses as before a final refusal: one after each of the four refusals.
+    EXPECT_EQ(context_.sleeper().pauses(), (std::vector<std::chrono::nanoseconds>{50ms, 100ms, 150ms, 200ms}));
+
+    const auto head = head_commit();
+    EXPECT_EQ(outcome->new_remote_version, head.sha);
+    const auto parent = github().commit(kOwner, kRepo, head.parents.at(0)).value();
+    EXPECT_EQ(parent.message, "Another writer");
+    EXPECT_EQ(last_tree_request()["base_tree"], parent.tree);
+}
+
 // Only "Update is not a fast forward" says the branch moved; any other 422 is
 // a validation failure that no retry mends.
 TEST_F(CommitPipelineTest, ValidationFailureOfTheBranchMoveIsNotRetried) {
     seed_initialized_branch();
+    const auto seeded = head_commit();
     const std::string body = R"({"message":"Validation Failed","documentation_url":"https://docs.github.com/rest"})";
     // Replaces the answer to the branch move alone; the blob, tree and commit requests before it
     // still reach the fake repository.
@@ -318,6 +368,11 @@
               AppError::provider("Failed to update Git ref HTTP 422 Unprocessable Entity: " + body));
     EXPECT_EQ(count("PATCH", "/git/refs/heads/main"), 1U);
     EXPECT_TRUE(context_.sleeper().pauses().empty());
+    // The commit was made once, on the seeded head, but the branch never came to point at it.
+    const auto commits = posted("/git/commits");
+    ASSERT_EQ(commits.size(), 1U);
+    EXPECT_EQ(commits[0]["parents"], nlohmann::json::array({seeded.sha}));
+    EXPECT_EQ(head_commit().sha, seeded.sha);
 }
 
 TEST_F(CommitPipelineTest, WriteManifestIsOneCommitOfTheManifestAlone) {
